The definition tests compare a table's printed form, which shows keys, leaf columns and payload by column name. An index holding a copied column record therefore prints like a correct one, although the table's lists must share their records. The table of definition cases is also read only as CREATE TABLE statements, and an accepted table variable at the index limit is checked only for not being an error. Hold the built definitions to the structural rules as well, expect stored scripts and table variables to give the same definitions, and cover clustered keys combined with further indexes in either clause order.

Define parses a text and returns Describe of the resulting GTabledef, and the case table compares that string with a literal. The string is readable and catches most mistakes, but Describe prints the key, the leaf columns and the payload of an index through the column names. What the storage side relies on is stronger: according to the invariants in quarn/tabledef.h, membership is decided by the address of the Coldef record and never by its name.

A small table shows the gap. For CREATE TABLE t (a INT NOT NULL PRIMARY KEY, b INT INDEX i), the index prints as key(b,rowid) cols(b,rowid,a) payload(a). If the builder put a clone of b into Td_nk of that index, the printed text would be identical, and Define would return the expected string. A later change to the nullability of the table's own b would then miss the index key, and no comparison of printed text could reveal it.

The second gap is in how the cases are read. The loop over the cases calls Define on the statement text and nothing else. The same column lists can also arrive through Get_gtabledef_from_create_table_script and through DECLARE with a table variable, and these paths are meant to build the same columns and keys. In the index limit test, a table variable with up to ten clauses only has to be accepted. A variable with a wrong base key would satisfy that check.

I add a function, Broken_rules, that takes a GTabledef and returns one mark for each broken rule, or an empty string. Returning text rather than a bool follows the way Describe already reports damage, and a failure then names the rule and, for a rule on a single index, the index too. It complements Describe instead of replacing it, because the printed text is still the best way to state which definition is expected.

I considered adding the marks to Describe itself, which would reach its callers at once. That function lives in a shared header, and this work is confined to the test file. Appending the marks to the result of Define is the other obvious option, but some callers only ask whether the result starts with "error", so a mark at the end would go unnoticed there. I therefore put an EXPECT_EQ on the marks inside Define, and the check runs for each definition that passes through it, whatever the caller does with the text.

The function first requires a rowid record at position 0, because the other rules refer to it. For the base and for each index it then checks that the key is not empty, that its records belong to the base's Td_coldefs, and that rowid ends the key exactly when it should. A plain INDEX ends with rowid, and so does a base keyed by rowid alone. A PRIMARY KEY or a UNIQUE over written columns must not end with it. Primary key columns must also be NOT NULL.

For an index I compare Td_payload with the base's Td_nk directly. Both are vectors of shared pointers, so equality means the same records in the same order, which is exactly the rule. The expected leaf list is built from the index key followed by the base key columns it does not hold yet, and Td_coldefs must equal it. With a base key (b,a) and an index key (a), that gives (a,b), since a is already present. The function also checks that the map key matches the index name, that there is at most one primary key, and that the number of identity columns agrees with Has_IDENTITY_column.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. GTabledef::Clone makes a deep copy whose lists refer to the copy's own columns, which gives me a sound table to damage. I replace one record at a time with a clone of it: in the key, in the payload and in the leaf list. Each damaged table must still print exactly as the original does, which proves the gap, and must give the right marks.

The key case gives two marks, " <i: key columns> <i: leaf columns>". The foreign record is not in the base, and the leaf list expected from that key then starts with the foreign record while Td_coldefs still starts with the table's own one. The payload case gives only " <i: payload>", because the leaf list is derived from the base key and not from the payload. The leaf case gives only " <i: leaf columns>".

For the other two ways in, I want helpers that return the same kind of string as Define. The script helper returns the description or an error text, so a refusal shows up as an ordinary mismatch. The variable helper takes the text from the first opening parenthesis to the last closing one and puts DECLARE @v TABLE in front of it. Define can then be reused, because a table variable becomes a CREATE TABLE node as well. The table name never contains a parenthesis in these cases, so this simple cut is enough.

The filegroup cases need care. A table variable takes no ON clause after its list, so I leave the cases containing ON [PRIMARY] out of the variable comparison. They still run as statements and as scripts. For the rest, the text in c.want applies to all three readings, which means that the generated names, the identity values and the default collation have to agree too.

The case table picks particular tables, and what matters for payload and leaf columns is the combination of a base key with an index key. I add a test that pairs five base forms with four index forms, twenty tables in all. The base forms are no clustered clause, a clustered and a nonclustered primary key, a clustered UNIQUE and a clustered INDEX. The index key overlaps the base key in some pairs and not in others. In each pair the further index has the explicit name i, so it can be looked up directly.

Each pair is also written with its two clauses swapped. Only one clause at most is unnamed, so the generated names cannot depend on the order, and the whole description must be equal. An index read before the clustered clause has to get its payload from a base key that is not known yet, which is where a one-pass construction would go wrong. With INDEX k CLUSTERED (c, a) and CONSTRAINT i UNIQUE (a), the base key is c,a,rowid and the index leaf is a,c,rowid in both orders.

The remaining places are definitions that do not come through Define: the table with 1024 columns, the scripts in the index limit test, the script with 99,999 indexes, the two declared variables and the scripts that are read back. They call Broken_rules directly. The cost stays small even for the largest script, since the work per index depends on the short key and the table's two columns. In the limit test the variable is now compared with the script's description, which includes being accepted and says considerably more.

@@ -1,13 +1,69 @@
 // Table definitions: CREATE TABLE text to the definition it builds (columns,
 // types, nullability, identity, collation, the clustered key and every
 // index with its columns and payload), table variables, stored scripts, and
-// the errors of the definition with their exact texts.
+// the errors of the definition with their exact texts. Built definitions are
+// also held to the structural rules of quarn/tabledef.h, which compare
+// column records by address and so go beyond the printed form.
 #include <gtest/gtest.h>
 
 #include "ast/tests/ddl_print.h"
 
 namespace ast_test {
 namespace {
+
+// The rules of quarn/tabledef.h that the printed form cannot show. Describe prints keys, leaf
+// columns and payload by name, so a copied column record looks just like the table's own. Here the
+// records are compared by address. Each broken rule adds a mark such as " <ix: payload>", and a
+// sound definition gives an empty string.
+std::string Broken_rules(const quarn::GTabledef& g) {
+  const quarn::Tabledef& base = *g.Base;
+  // The other rules refer to rowid as the first column, so they cannot be checked without it.
+  if (base.Td_coldefs.empty() || base.Td_coldefs[0]->Cd_autonum != quarn::AUTONUM_ROWID) return " <no rowid>";
+  const quarn::Coldef_ref& rowid = base.Td_coldefs[0];
+  std::string s;
+  auto mark = [&s](const quarn::Tabledef& t, const char* rule) {
+    s += " <" + t.Td_index_name + ": " + rule + ">";
+  };
+  int primary_keys = 0;
+  // The rules for a key are the same for the base and for an index.
+  auto check_key = [&](const quarn::Tabledef& t) {
+    bool own = !t.Td_nk.empty();
+    for (const auto& c : t.Td_nk) own = own && c->Exists_in(base.Td_coldefs);
+    if (!own) mark(t, "key columns");
+    // rowid closes the key of a plain INDEX and is the whole key of a base without a clustered
+    // clause. No other key ends with it.
+    const bool ends_with_rowid = !t.Td_nk.empty() && t.Td_nk.back() == rowid;
+    const bool rowid_base = &t == &base && base.Nk_is_rowid();
+    if (ends_with_rowid != (t.Td_index_type == quarn::TD_INDEX || rowid_base)) mark(t, "rowid in key");
+    if (t.Td_index_type == quarn::TD_PRIMARY_KEY) {
+      primary_keys++;
+      for (const auto& c : t.Td_nk) {
+        if (!c->Cd_NOT_NULL_flag) mark(t, "nullable key");
+      }
+    }
+  };
+  check_key(base);
+  for (const auto& [name, index] : g.Indexmap) {
+    const quarn::Tabledef& t = *index;
+    check_key(t);
+    if (name != t.Td_index_name) mark(t, "name in map");
+    // The lists hold shared pointers, so equality means the same records in the same order.
+    if (!t.Td_payload || *t.Td_payload != base.Td_nk) mark(t, "payload");
+    // A leaf record holds the key, then the base key columns that are not yet in it.
+    quarn::Coldef_list leaf = t.Td_nk;
+    for (const auto& c : base.Td_nk) {
+      if (!c->Exists_in(leaf)) leaf.push_back(c);
+    }
+    if (t.Td_coldefs != leaf) mark(t, "leaf columns");
+  }
+  if (primary_keys > 1) s += " <primary keys>";
+  int identities = 0;
+  for (const auto& c : base.Td_coldefs) {
+    if (c->Cd_autonum == quarn::AUTONUM_IDENTITY) identities++;
+  }
+  if (identities != (g.Has_IDENTITY_column() ? 1 : 0)) s += " <identity>";
+  return s;
+}
 
 // The definition of the first statement of the batch, or its error.
 std::string Define(const std::string& text, Options_t options = OPTION_ANSI_NULL_DFLT_ON) {
@@ -21,7 +77,27 @@
   // The category is checked before the first statement is read as a CREATE TABLE. A batch that
   // opens with some other statement gives a "not a table" text that matches no expected value.
   if (b.p->Batch_ast_anchor->Category() != TOK_STMT_CREATE_TABLE) return "not a table: " + r;
-  return Describe(*b.First<Token_stmt_CREATE_TABLE>()->Ct_gtabledef);
+  const quarn::GTabledef& g = *b.First<Token_stmt_CREATE_TABLE>()->Ct_gtabledef;
+  // Checked here and not added to the result, because some callers only ask whether the result is
+  // an error and would not notice a mark.
+  EXPECT_EQ(Broken_rules(g), "") << text;
+  return Describe(g);
+}
+
+// The definition that the text gives as a stored script, or its error.
+std::string Define_script(const std::string& text) {
+  auto [schema, g, err] = Get_gtabledef_from_create_table_script("r", text);
+  if (err != nullptr) return quarn::Sprintf("error: %s", err->Error_short());
+  EXPECT_EQ(Broken_rules(*g), "") << text;
+  return Describe(*g);
+}
+
+// The definition of a table variable with the column list of a CREATE TABLE text, or its error. The
+// list runs from the first parenthesis to the last, so a table name in front of it is left out.
+std::string Define_variable(const std::string& text) {
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  return Define("DECLARE @v TABLE " + text.substr(open, close - open + 1));
 }
 
 // One input and its expected result, shared by the definition, error and table variable tests.
@@ -82,7 +158,61 @@
   };
   // The comparison does not stop the loop, so one run reports every case that differs, each with
   // its SQL text.
-  for (const Case& c : cases) EXPECT_EQ(Define(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Define(text), c.want) << text;
+    EXPECT_EQ(Define_script(text), c.want) << text;
+    // A table variable takes no ON clause after its list, so the cases with a filegroup are read
+    // only as a statement and as a script.
+    if (text.find(" ON [PRIMARY]") == std::string::npos) {
+      EXPECT_EQ(Define_variable(text), c.want) << text;
+    }
+  }
+}
+
+// Each form of the base key with each form of a further index. The definition depends neither on
+// the order of the two clauses nor on the way the text is read.
+TEST(CreateTable, BaseKeysCombinedWithIndexes) {
+  struct Clause {
+    const char* text;
+    const char* key;  // the key columns it leads to, of the base or of the index i
+  };
+  const Clause bases[] = {
+      {"", "rowid"},
+      {", PRIMARY KEY (b, a)", "b,a"},
+      {", PRIMARY KEY NONCLUSTERED (b, a)", "rowid"},
+      {", UNIQUE CLUSTERED (c)", "c"},
+      {", INDEX k CLUSTERED (c, a)", "c,a,rowid"},
+  };
+  // The index always has the name i. At most one clause is then unnamed, and the generated names
+  // are the same in both orders.
+  const Clause indexes[] = {
+      {", CONSTRAINT i UNIQUE (a)", "a"},
+      {", CONSTRAINT i UNIQUE (c, b)", "c,b"},
+      {", INDEX i (b)", "b,rowid"},
+      {", INDEX i (a, c, b)", "a,c,b,rowid"},
+  };
+  const std::string columns = "CREATE TABLE t (a INT NOT NULL, b INT NOT NULL, c INT";
+  for (const Clause& base : bases) {
+    for (const Clause& index : indexes) {
+      const std::string base_first = columns + base.text + index.text + ")";
+      const std::string index_first = columns + index.text + base.text + ")";
+      SCOPED_TRACE(base_first);
+      Ddl_batch b;
+      ASSERT_EQ(b.Parse(base_first), "CREATE TABLE mydb.dbo.t; ~");
+      const quarn::GTabledef& g = *b.First<Token_stmt_CREATE_TABLE>()->Ct_gtabledef;
+      ASSERT_EQ(g.Indexmap.count("i"), 1u);
+      EXPECT_EQ(Names(g.Base->Td_nk), base.key);
+      EXPECT_EQ(Names(g.Indexmap.at("i")->Td_nk), index.key);
+      const std::string described = Describe(g);
+      // The helpers also check the payload and the leaf columns through Broken_rules.
+      for (const std::string& text : {base_first, index_first}) {
+        EXPECT_EQ(Define(text), described) << text;
+        EXPECT_EQ(Define_script(text), described) << text;
+        EXPECT_EQ(Define_variable(text), described) << text;
+      }
+    }
+  }
 }
 
 // With the option off, a column without a NULL clause becomes NOT NULL. Define passes the option
@@ -139,6 +269,32 @@
   // A successful CREATE TABLE registers its database and the object, and the object is recorded
   // under the lower-case name although the statement says T.
   EXPECT_EQ(b.Locks(), "db:x/1/64 obj:x.y.t/2/64");
+}
+
+// A copied column record leaves the printed form as it was, and Broken_rules must find it.
+TEST(CreateTable, CopiedColumnsBreakTheRules) {
+  Ddl_batch b;
+  ASSERT_EQ(b.Parse("CREATE TABLE t (a INT NOT NULL PRIMARY KEY, b INT INDEX i)"), "CREATE TABLE mydb.dbo.t; ~");
+  const quarn::GTabledef& g = *b.First<Token_stmt_CREATE_TABLE>()->Ct_gtabledef;
+  // A clone of the table is sound, since its lists refer to its own new records. Each part below
+  // damages a fresh clone in one place.
+  quarn::GTabledef_ref key = g.Clone();
+  EXPECT_EQ(Broken_rules(*key), "");
+  key->Indexmap.at("i")->Td_nk[0] = key->Colmap.at("b")->Clone();
+  EXPECT_EQ(Describe(*key), Describe(g));
+  // The leaf columns are expected to begin with the key, so they no longer fit either.
+  EXPECT_EQ(Broken_rules(*key), " <i: key columns> <i: leaf columns>");
+
+  quarn::GTabledef_ref payload = g.Clone();
+  payload->Indexmap.at("i")->Td_payload->at(0) = payload->Colmap.at("a")->Clone();
+  EXPECT_EQ(Describe(*payload), Describe(g));
+  EXPECT_EQ(Broken_rules(*payload), " <i: payload>");
+
+  // The leaf columns of i are b, rowid and a.
+  quarn::GTabledef_ref leaf = g.Clone();
+  leaf->Indexmap.at("i")->Td_coldefs[2] = leaf->Colmap.at("a")->Clone();
+  EXPECT_EQ(Describe(*leaf), Describe(g));
+  EXPECT_EQ(Broken_rules(*leaf), " <i: leaf columns>");
 }
 
 // Positions are line and column, both counted from 1. For "CREATE TABLE t a INT" the unexpected a
@@ -275,6 +431,7 @@
   EXPECT_EQ(g.Base->Td_coldefs.size(), 1024u);
   // Sequence numbers start at 0 with rowid, so the last column, c1022, has number 1023.
   EXPECT_EQ(g.Base->Td_coldefs[1023]->Cd_base_seqno, 1023);
+  EXPECT_EQ(Broken_rules(g), "");
   // The error stands at the name of the extra column, before its type is read. The 16 characters
   // up to the parenthesis, 10141 of column list and 2 of separator put x at 10160.
   EXPECT_EQ(Define("CREATE TABLE T (" + cols + ", x INT)").substr(0, 74),
@@ -359,11 +516,12 @@
     // The text is matched together with the separator after it, so a longer key cannot pass for a
     // shorter one. The separator is present because every case has at least nine further indexes.
     EXPECT_NE(described.find(" base " + c.base + " |"), std::string::npos) << described;
-    // Up to ten clauses, the statement must build exactly the definition read from the script, and
-    // the table variable must be accepted too.
+    EXPECT_EQ(Broken_rules(*g), "");
+    // Up to ten clauses, the statement and the table variable must both build exactly the
+    // definition read from the script.
     if (c.clauses <= 10) {
       EXPECT_EQ(Define(table), described);
-      EXPECT_FALSE(Parse_ddl(variable).starts_with("error")) << Parse_ddl(variable);
+      EXPECT_EQ(Define(variable), described);
     } else {
       const std::string refused = Define(table);
       // The column in the message varies with the length of the statement, so only the text on
@@ -393,6 +551,8 @@
   // The clustered index k is the base and is not counted in the map.
   EXPECT_EQ(g2->Indexmap.size(), 99999u);
   EXPECT_EQ(g2->Indexmap.count("sysidx$99998"), 1u);
+  // The clustered clause comes last in the text, yet the indexes before it must carry its key.
+  EXPECT_EQ(Broken_rules(*g2), "");
   // Named clauses first: the heap key takes the smallest name left.
   auto [s3, g3, e3] = Get_gtabledef_from_create_table_script(
       "r", "CREATE TABLE t (a INT, CONSTRAINT sysidx$0 UNIQUE (a), CONSTRAINT sysidx$2 UNIQUE (a), UNIQUE (a))", true);
@@ -461,6 +621,8 @@
   // The second table variable continues the count; both are in the bag.
   const auto* u = static_cast<const Token_stmt_CREATE_TABLE*>(t->Next());
   EXPECT_EQ(u->Ct_gtabledef->Gtblid, -103);
+  EXPECT_EQ(Broken_rules(g), "");
+  EXPECT_EQ(Broken_rules(*u->Ct_gtabledef), "");
   auto [found, err] = b.p->Temptable_bag->Get("@t");
   EXPECT_EQ(err, nullptr);
   // The bag holds the very definition of the statement, not an equal copy.
@@ -516,6 +678,8 @@
   ASSERT_EQ(e2, nullptr);
   // For a three-part name the schema returned is the middle part.
   EXPECT_EQ(s2, "x");
+  EXPECT_EQ(Broken_rules(*g), "");
+  EXPECT_EQ(Broken_rules(*g2), "");
 
   // A script that does not begin with CREATE TABLE gets 1274, an empty one included, and no
   // definition is returned.
